zip_start is meant to get an archive's remaining work going before zip_commit, but it only begins forcing bytes already in the file. The tail of the text is not deflated until zip_commit, and pieces already deflated stay queued. A short list therefore gains almost nothing.

Have zip_start set the tail deflating without waiting for any deflater, and write finished pieces as soon as their turn comes. Writing after zip_start must still work and give the same archive bytes. Where no thread can be had, a piece should be deflated when it is written, not when it is queued.

The starting point is what zip_start does today: its body is a single call to whole_start on z.file. That begins forcing the bytes which have reached the file, and nothing else. The text that zip_write has gathered in z.piece but not yet handed over stays there, and zip_commit is the place that calls hand_piece with last set to true. So the last piece only begins to deflate once the caller is already waiting for the archive to be finished.

The queue has a similar problem. hand_piece writes pieces to the file only while z.deflating holds more than deflaters() of them. A piece that finished long ago therefore stays in memory until enough newer pieces push it out, or until zip_commit drains the queue. When zip_start then asks for the file to be forced, the deflated data in the queue is not part of the file yet.

Take a list of 600,000 bytes on a host where deflaters() is 4. Two pieces of 256 KiB, 524,288 bytes together, go to deflaters, and 75,712 bytes remain in z.piece. Today the queue never exceeds four, so neither piece is written before zip_commit, and zip_start has none of the entry's deflated data to force. With the new behaviour, zip_start hands the 75,712 bytes to a deflater of their own, writes whichever of the first two pieces are done in order, and then calls whole_start. zip_commit finds the last piece already queued and only has to collect it.

The difficulty is that zip_start does not promise to be the final call before zip_commit. Its declared contract speaks of forcing what has been written, so a caller may rightly write more text afterwards. If the tail has already been handed over as the last piece, its output ends the deflate stream, and nothing may follow it.

One way around that is to hand the tail over as an ordinary piece with last set to false and add an empty last piece at commit. I reject this because the archive's bytes would then depend on whether and when zip_start was called. The module states that the same bytes and time give the same archive, and an extra flush in the middle of the stream would break that. It would also allow short pieces in the middle of the entry, which shifts every later piece boundary.

Instead I treat the tail as provisional. A piece_job keeps its own text and primer, so everything needed to undo the handover is still in the queue. When zip_write receives more bytes and last_handed is true, take_back_last moves the text and primer back into z.piece and z.primer and removes the job. Gathering then goes on as if zip_start had never been called, and the piece boundaries stay where they would have been.

For example, write 1,000 bytes, call zip_start, then write 500 more and commit. The first handover deflates 1,000 bytes as a last piece, and the second zip_write discards that output and restores the 1,000 bytes. zip_commit then hands over one piece of 1,500 bytes. That is the same piece zip_commit hands over today, when zip_start leaves z.piece alone. The price is one wasted deflation, and only for a caller that writes after starting.

The order inside take_back_last matters, because the deflater reads the job's text and primer where they stand. I replace job.done with an empty future before moving either string. Releasing a future that came from std::async with the async policy waits for its thread, so the strings are no longer being read when they move. The same rule already underlies zip_drop, which relies on pop_front waiting for each deflater.

For the provisional scheme to hold, the last piece must never reach the file before zip_commit. write_done therefore stops at a piece whose last flag is set, even if that piece is ready, and it also stops at the first piece that is not ready. Pieces are written strictly from the front, so the entry's order is kept. The drain that may wait moves into keep_pace, which only zip_write calls, and by then any provisional last piece has been taken back.

zip_start itself must not wait for a deflater, since whole_start does not wait either and a caller may hold several archives open at once. That is why hand_piece no longer drains the queue. The consequence is that after zip_start the last piece can run beside a full set of deflaters, one thread more than deflaters() allows. I think that is acceptable for a single final piece, and the comment on deflaters says so.

The fallback for a host without spare threads also has to change. Today hand_piece catches std::system_error and calls deflate_piece on the spot, which would turn zip_start into a blocking deflation. It also lets an exception from that call escape to the caller, whereas one from a deflater's thread is caught around done.get() in write_front. With std::launch::deferred the piece is deflated when write_front asks for it, inside that same try block. An out-of-memory failure then sets p.ok to false, which probably ends as EIO, the error documented for a failed deflater. A deferred piece that is taken back or dropped is never deflated at all.

The primer calculation becomes simpler as well. zip_write hands over a piece only when it has reached piece_size, so every piece but the last is full, and the 32 KiB before the next piece lie entirely within it. hand_piece can take them straight from the end of z.piece instead of joining the old primer to it first. The last piece needs no successor's primer, and if it is taken back its own primer returns with it.

Error handling in the public calls stays narrow. zip_start hands over the tail only while z.err is 0, and a second zip_start sees last_handed and does not queue another last piece. An empty zip_write after zip_start leaves the provisional piece alone, since no text follows it. zip_commit hands over a last piece only when there is none yet and then drains the whole queue as before, the provisional piece included.

A test should write the same text with and without zip_start before zip_commit and compare the two archives byte for byte. It should do the same with zip_start called twice and with more text written after it, including enough to carry the tail past a 256 KiB boundary, because that is where a wrongly restored primer would show. An entry with no text is worth covering too, as its last piece is empty. Timing is not something I would assert, since which pieces are done when zip_start looks depends on the scheduler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -90,7 +91,9 @@
     return out;
 }
 
-// As many pieces are deflated at once as the host has processors to spare, four at most.
+// As many pieces are deflated at once as the host has processors to spare, four at most,
+// while the entry's text comes; the last piece, which zip_start hands over without
+// waiting for any other, may run beside them.
 size_t deflaters()
 {
     unsigned n = std::thread::hardware_concurrency();
@@ -105,12 +108,12 @@
         z.err = EFBIG;
 }
 
-// Writes the first piece still being deflated once it is done.
+// Writes the first piece of the queue once its deflater is done with it.
 void write_front(zip_file& z)
 {
     deflated_piece p;
     try {
-        p = z.deflating.front().done.get();
+        p = z.deflating.front().done.get();  // deflates it now where it found no thread
     } catch (const std::exception&) {
         p.ok = false;  // no memory for it
     }
@@ -127,26 +130,75 @@
     keep_file_error(z);
 }
 
-// Hands the text gathered to a deflater of its own.
-void hand_piece(zip_file& z, bool last)
-{
-    std::string primer = std::move(z.primer);
-    std::string seen = primer + z.piece.substr(z.piece.size() - std::min(z.piece.size(), primer_size));
-    z.primer = seen.substr(seen.size() - std::min(seen.size(), primer_size));
-    z.deflating.push_back({std::move(z.piece), std::move(primer), last, {}});
-    z.piece = std::string();
-    z.piece.reserve(piece_size);
-    // Where no thread is to be had, the piece is deflated here and now.
-    piece_job& job = z.deflating.back();
+// Whether a piece is deflated already, so that writing it waits for no deflater.
+bool piece_done(const piece_job& job)
+{
+    return job.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the entry's last piece is in the queue already: zip_start hands it over ahead
+// of zip_commit.
+bool last_handed(const zip_file& z)
+{
+    return !z.deflating.empty() && z.deflating.back().last;
+}
+
+// Writes the pieces that are done, in the entry's order, up to the first that is not.
+// The last piece stays in the queue even when it is done: more text may still come, and
+// the piece is then taken back.
+void write_done(zip_file& z)
+{
+    while (!z.deflating.empty() && !z.deflating.front().last && piece_done(z.deflating.front()))
+        write_front(z);
+}
+
+// Writes the pieces that are done, and waits for the first ones while the queue holds
+// more than there are deflaters.
+void keep_pace(zip_file& z)
+{
+    write_done(z);
+    while (z.deflating.size() > deflaters())
+        write_front(z);
+}
+
+// Sets a piece deflating that stands in the queue, where it stays until it is done.
+void start_deflater(piece_job& job)
+{
     try {
         job.done = std::async(std::launch::async, deflate_piece, std::cref(job));
     } catch (const std::system_error&) {
-        std::promise<deflated_piece> now;
-        now.set_value(deflate_piece(job));
-        job.done = now.get_future();
-    }
-    while (z.deflating.size() > deflaters())
-        write_front(z);
+        // No thread is to be had: the piece is deflated when it is written, and not at
+        // all when it is taken back or dropped.
+        job.done = std::async(std::launch::deferred, deflate_piece, std::cref(job));
+    }
+}
+
+// Hands the text gathered to a deflater of its own; waits for none. Every piece but the
+// last is a full 256 KiB, so that the 32 KiB before the next piece all lie in it.
+void hand_piece(zip_file& z, bool last)
+{
+    std::string next_primer;
+    if (!last)
+        next_primer = z.piece.substr(z.piece.size() - primer_size);
+    z.deflating.push_back({std::move(z.piece), std::move(z.primer), last, {}});
+    z.primer = std::move(next_primer);
+    z.piece = std::string();
+    if (!last)
+        z.piece.reserve(piece_size);
+    start_deflater(z.deflating.back());
+}
+
+// Takes back the last piece, handed over before the entry's end was reached: its text is
+// gathered further as if it had never left, so that the pieces, and with them the
+// archive's bytes, are the same whether zip_start was called or not.
+void take_back_last(zip_file& z)
+{
+    piece_job& job = z.deflating.back();
+    // Waits for the piece's thread, if it has one, which reads the text and the primer.
+    job.done = std::future<deflated_piece>();
+    z.piece = std::move(job.text);
+    z.primer = std::move(job.primer);
+    z.deflating.pop_back();
 }
 
 }  // namespace
@@ -180,23 +232,35 @@
     if (z.err != 0)
         return;
     z.text += bytes.size();
+    // Text after zip_start: what was handed over as the last piece is not the last.
+    if (!bytes.empty() && last_handed(z))
+        take_back_last(z);
     while (!bytes.empty()) {
         size_t n = std::min(bytes.size(), piece_size - z.piece.size());
         z.piece.append(bytes.data(), n);
         bytes.remove_prefix(n);
-        if (z.piece.size() == piece_size)
+        if (z.piece.size() == piece_size) {
             hand_piece(z, false);
+            keep_pace(z);
+        }
     }
 }
 
 void zip_start(zip_file& z)
 {
+    // The text gathered is most likely the entry's last: it is deflated while the caller
+    // goes on, and zip_commit finds it done. Should more text come, zip_write takes it
+    // back.
+    if (z.err == 0 && !last_handed(z))
+        hand_piece(z, true);
+    // What is deflated by now goes into the file first, to be forced with the rest.
+    write_done(z);
     whole_start(z.file);
 }
 
 int zip_commit(zip_file& z)
 {
-    if (z.err == 0)
+    if (z.err == 0 && !last_handed(z))
         hand_piece(z, true);
     while (!z.deflating.empty())
         write_front(z);
@@ -240,7 +304,7 @@
 void zip_drop(zip_file& z)
 {
     while (!z.deflating.empty())
-        z.deflating.pop_front();  // each waits for its deflater
+        z.deflating.pop_front();  // each waits for its thread, if it has one
     whole_drop(z.file);
 }
 
